When the enclosure changes in several ways before the controller model reads it again, its events tell only part of the story. A drive that moves to another phy raises no device status change. A phy whose drive is swapped names only the new drive. The linked phys of an expander that drops out of reach raise no link status. A firmware that trusts the events then keeps a stale picture. Please make the reports cover these cases. Also, resetting an expander out of reach should raise no events, and an internal reset of an undiscovered drive should announce no discovery.

RefreshAndReport takes a Snapshot before and after RefreshTopology and raises events for the difference. I know that the chassis listener posts this call instead of running it on the spot, so two enclosure changes made back to back are probably both in place when the first reading happens. The report therefore has to derive everything from the two ends, and at present it misses some of what those ends show.

The first gap concerns devices. The two loops over before.devices and after.devices compare by SAS address alone, using count(address). If a drive is pulled from one slot and put into another before the reading, its address is in both maps, so neither loop raises anything. The phy and parent handle stored in each SeenDevice differ, but nothing looks at them.

Take a drive that moves from phy 5 to phy 7 of the expander with handle 0x0009, at link rate 0x09. Today phy 5 raises a link status with bLinkRates 0x09 and phy 7 raises one with 0x90, both naming the drive, and then discovery starts and ends. No MPI_EVENT_SAS_DEVICE_STATUS_CHANGE is raised. With the new lines, the same two link events are followed by a NOT_RESPONDING carrying phy 5 and an ADDED carrying phy 7. That is the pair that two separate readings would give.

I define the place of a device as its parent handle plus its phy number, and a small helper, IsAt, asks whether a device map has the address at that place. Both loops use it, one in each direction, so a moved device fails both checks and gets both events. I leave the handle, target and device info out of the comparison. They describe the device and not where it sits, and the handle and target probably follow the SAS address anyway, although the code that assigns them is elsewhere and I still have to check it.

The second gap is a swap in place. When drive A on a phy gives way to drive B, both ends have a nonzero attached address and, for equal drives, the same rate. The present loop picks now.attached whenever it is nonzero, so it raises one event with bLinkRates 0x99 that names B. It reads as if the link never dropped, and A is missing from the link events. The new lines raise 0x09 naming A, then 0x90 naming B.

That split applies only when both addresses are nonzero and different. If the device is the same and only the change count moved, the phy still raises one event with equal nibbles, as it does now. That matters for ExpanderReset, which increments changeCount on each phy and relies on the difference to report them. A drive that arrives on an empty phy, or leaves one, also gets the same single event as before.

The third gap is the phys of an expander that is no longer described. The link loop walks after.phys only, so a phy that exists only in before.phys is never visited. The opposite direction is already covered, because a phy absent from before is compared with an empty SeenPhy. I add a second walk over before.phys for the keys missing from after.phys and compare each with a state of rate MPI_SAS_LINK_RATE_UNKNOWN and no attached device.

In that comparison I carry over the old change count. With a plain SeenPhy{}, an empty phy with a change count of 3 would differ from the zero and raise an event with rates 0x00 and address 0, which tells the driver nothing. With the count kept, a phy with rate 0 and nothing attached compares equal and stays silent, while one that ran at 0x09 raises 0x09 and names the device it had. The extra events are therefore limited to phys that have something to lose.

I considered putting all of this straight into RefreshAndReport, but the loop body would then exist twice, with the swap case making it longer still. Instead, LinkStatus builds one event and LinkChanges returns the zero, one or two events that lead from one phy state to another. A local lambda raises them. SeenPhy and SeenDevice are private to the class, so the helpers that take them are templates, which deduce the types without naming them. That also keeps the class declaration as it is.

The lookup that falls back to an empty value is written out once in Snapshot and once in the link loop, so I give it a name, ValueOrEmpty, and use it in both. The splitting of a SAS address into two words likewise appears in the device status and link status code, so LowWord and HighWord serve both. The words in the events stay the same, low word first.

Two injected faults need the same honesty about reach. ExpanderReset checks only that the index exists, so resetting an expansion whose cable is down raises a discovery and a discovery error for something the IOC cannot talk to. I keep the increment of the change counts, because the expander really did reset, and return when Chassis::Reachable says no. When the cable comes back, its phys are new to the snapshot and those nonzero counts make them report. The callers I know of reset expander 0, which the controllers reach directly, so nothing should change for them.

DriveInternalReset already raises its status change only when the snapshot holds the drive, yet it calls RaiseDiscovery in either case. I turn the lookup into an early return, so both events are raised or neither is. The return comes last, after the drive has been reset and its requests have been ended, so none of that depends on reach. A SATA drive whose multiplexer points at the other controller should still have its device page, since that page has an access status for exactly this situation, so I expect it to keep reporting; the existing multiplexer test should confirm it.

The order of events needs care, since a driver may depend on it. Links still come first, then departures, then arrivals, then the discovery pair. The lost phys follow the phys still described, so the downlink that failed on a lower handle is reported before the phys behind it. One thing to check is how the firmware treats a link status whose wDevHandle no longer has an expander page. It probably copes, because the discovery that follows makes it read the topology again, but a test with an expansion should exercise it.

Tests should pin the event sequences themselves. One test moves a drive between two slots without letting the board run in between and expects NOT_RESPONDING with the old phy before ADDED with the new one. Another swaps two different drives in one slot and expects the two link events with their own addresses. A third takes down an expansion's cable, expects a link status for each phy that had a link and none for empty phys, then resets that expander and expects silence. A plain pull and a plain insert should keep the events they raise today.

@@ -1,8 +1,8 @@
 // The drive-side controller model's events: what it reports when the
-// topology behind its port changes (links that change rate, devices that
-// come and go, discoveries that start and end), and the faults a test can
-// raise on it: a drive resetting itself, an expander resetting, a bus reset
-// from outside, a drive's full task set.
+// topology behind its port changes (links that change rate or go with their
+// expander, devices that come, go or move, discoveries that start and end),
+// and the faults a test can raise on it: a drive resetting itself, an
+// expander resetting, a bus reset from outside, a drive's full task set.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,51 @@
     std::vector<uint32_t> words((sizeof data + 3) / 4, 0);
     std::memcpy(words.data(), &data, sizeof data);
     return words;
+}
+
+// The words of a SAS address; event data carries the low one first.
+uint32_t LowWord(uint64_t address) { return static_cast<uint32_t>(address); }
+uint32_t HighWord(uint64_t address) { return static_cast<uint32_t>(address >> 32); }
+
+// What a map holds under a key, an empty value when it has no such key.
+template <typename Map>
+typename Map::mapped_type ValueOrEmpty(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// One link status: the phy (its expander's handle, its number), the rate it
+// had and the one it has, and the device the event names.
+fw::MPI_EVENT_DATA_SAS_PHY_LINK_STATUS LinkStatus(const std::pair<uint16_t, uint8_t>& phy, uint8_t was, uint8_t now,
+                                                  uint64_t attached) {
+    fw::MPI_EVENT_DATA_SAS_PHY_LINK_STATUS e{};
+    e.bPhyNum = phy.second;
+    e.bLinkRates = static_cast<uint8_t>(now << 4 | was);
+    e.wDevHandle = phy.first;
+    e.adSASAddress[0] = LowWord(attached);
+    e.adSASAddress[1] = HighWord(attached);
+    return e;
+}
+
+// The link statuses that lead a phy from one state to another, in order.
+template <typename Seen>
+std::vector<fw::MPI_EVENT_DATA_SAS_PHY_LINK_STATUS> LinkChanges(const std::pair<uint16_t, uint8_t>& phy,
+                                                                const Seen& was, const Seen& now) {
+    if (was.rate == now.rate && was.changeCount == now.changeCount && was.attached == now.attached) return {};
+    // Another device: the link went down with the old one, up with the new.
+    if (was.attached != 0 && now.attached != 0 && was.attached != now.attached) {
+        return {LinkStatus(phy, was.rate, fw::MPI_SAS_LINK_RATE_UNKNOWN, was.attached),
+                LinkStatus(phy, fw::MPI_SAS_LINK_RATE_UNKNOWN, now.rate, now.attached)};
+    }
+    // A phy that went down names what it attached.
+    return {LinkStatus(phy, was.rate, now.rate, now.attached != 0 ? now.attached : was.attached)};
+}
+
+// Whether `devices` has the address where `d` is: same expander, same phy.
+template <typename Devices, typename Seen>
+bool IsAt(const Devices& devices, uint64_t address, const Seen& d) {
+    auto it = devices.find(address);
+    return it != devices.end() && it->second.parent == d.parent && it->second.phy == d.phy;
 }
 
 template <typename T>
@@ -47,9 +92,8 @@
     for (const auto& [key, page] : m_pages) {
         if (key.type != fw::MPI_CONFIG_EXTPAGETYPE_SAS_EXPANDER || key.number != 1) continue;
         const auto e1 = PageAs<fw::MPI_SAS_EXPANDER_PAGE_1>(page.bytes);
-        auto it = addressOf.find(e1.wAttachedDevHandle);
         t.phys[{e1.wOwnerDevHandle, e1.bPhy}] = {static_cast<uint8_t>(e1.bNegotiatedLinkRate & 0x0F), e1.bChangeCount,
-                                                  it == addressOf.end() ? 0 : it->second};
+                                                  ValueOrEmpty(addressOf, e1.wAttachedDevHandle)};
     }
     return t;
 }
@@ -62,37 +106,37 @@
     e.dDeviceInfo = d.info;
     e.wParentDevHandle = d.parent;
     e.bPhyNum = d.phy;
-    e.adSASAddress[0] = static_cast<uint32_t>(address);
-    e.adSASAddress[1] = static_cast<uint32_t>(address >> 32);
+    e.adSASAddress[0] = LowWord(address);
+    e.adSASAddress[1] = HighWord(address);
     RaiseEvent(fw::MPI_EVENT_SAS_DEVICE_STATUS_CHANGE, Words(e), false);
 }
 
 // Reads the enclosure again and reports the difference the way the IOC
-// does: a link status for each phy that changed, a status change for each
-// device that went or came, and a discovery that starts and ends.
+// does: a link status for each phy that changed or lost its link with its
+// expander, a status change for each device that went, came or moved, and a
+// discovery that starts and ends.
 void SasController::RefreshAndReport() {
     const Topology before = Snapshot();
     RefreshTopology();
     const Topology after = Snapshot();
-    for (const auto& [key, now] : after.phys) {
-        auto it = before.phys.find(key);
-        const SeenPhy was = it == before.phys.end() ? SeenPhy{} : it->second;
-        if (was.rate == now.rate && was.changeCount == now.changeCount && was.attached == now.attached) continue;
-        fw::MPI_EVENT_DATA_SAS_PHY_LINK_STATUS e{};
-        e.bPhyNum = key.second;
-        e.bLinkRates = static_cast<uint8_t>(now.rate << 4 | was.rate);
-        e.wDevHandle = key.first;
-        // A phy that went down names what it attached.
-        const uint64_t attached = now.attached != 0 ? now.attached : was.attached;
-        e.adSASAddress[0] = static_cast<uint32_t>(attached);
-        e.adSASAddress[1] = static_cast<uint32_t>(attached >> 32);
-        RaiseEvent(fw::MPI_EVENT_SAS_PHY_LINK_STATUS, Words(e), false);
-    }
+    const auto raiseLinks = [this](const std::pair<uint16_t, uint8_t>& phy, const SeenPhy& was, const SeenPhy& now) {
+        for (const auto& e : LinkChanges(phy, was, now)) {
+            RaiseEvent(fw::MPI_EVENT_SAS_PHY_LINK_STATUS, Words(e), false);
+        }
+    };
+    for (const auto& [key, now] : after.phys) raiseLinks(key, ValueOrEmpty(before.phys, key), now);
+    // An expander out of reach takes its phys along: those with a link lost
+    // it, the others (their change count kept) have nothing to report.
+    for (const auto& [key, was] : before.phys) {
+        if (after.phys.count(key)) continue;
+        raiseLinks(key, was, SeenPhy{fw::MPI_SAS_LINK_RATE_UNKNOWN, was.changeCount, 0});
+    }
+    // A device that moved went from its old phy and came to its new one.
     for (const auto& [address, d] : before.devices) {
-        if (!after.devices.count(address)) RaiseDeviceStatus(address, d, fw::MPI_SAS_DEVICE_STATUS_NOT_RESPONDING);
+        if (!IsAt(after.devices, address, d)) RaiseDeviceStatus(address, d, fw::MPI_SAS_DEVICE_STATUS_NOT_RESPONDING);
     }
     for (const auto& [address, d] : after.devices) {
-        if (!before.devices.count(address)) RaiseDeviceStatus(address, d, fw::MPI_SAS_DEVICE_STATUS_ADDED);
+        if (!IsAt(before.devices, address, d)) RaiseDeviceStatus(address, d, fw::MPI_SAS_DEVICE_STATUS_ADDED);
     }
     RaiseDiscovery();
 }
@@ -130,9 +174,10 @@
         m_freeCompletion = i + 1;
     }
     const Topology t = Snapshot();
-    if (auto d = t.devices.find(config->sasAddress); d != t.devices.end()) {
-        RaiseDeviceStatus(d->first, d->second, fw::MPI_SAS_DEVICE_STATUS_INTERNAL_RESET);
-    }
+    auto d = t.devices.find(config->sasAddress);
+    // A drive the IOC does not find behind its port resets unseen.
+    if (d == t.devices.end()) return;
+    RaiseDeviceStatus(d->first, d->second, fw::MPI_SAS_DEVICE_STATUS_INTERNAL_RESET);
     RaiseDiscovery();
 }
 
@@ -141,6 +186,8 @@
 void SasController::ExpanderReset(unsigned index, uint32_t status) {
     if (!m_chassis || index >= m_chassis->expanderCount()) return;
     for (ExpanderPhy& phy : m_chassis->expander(index).phys()) ++phy.changeCount;
+    // Out of reach it resets unseen: its phys report once it is back.
+    if (!m_chassis->Reachable(index)) return;
     RaiseEvent(fw::MPI_EVENT_SAS_DISCOVERY, {fw::MPI_DISCOVERY_IN_PROGRESS}, true);
     fw::MPI_EVENT_DATA_SAS_DISCOVERY_ERROR e{};
     e.dStatus = status;
